The editor tool offers `page_text`, the file's bytes as a command left them, so that a check after the call need not read the file again. The tests compare the logged answers and the file on disk, but they do not look at `page_text`, so a stale or partial value would pass unnoticed.

Please cover it: after a successful view, with or without a range, and after a successful `str_replace`, `insert`, `create` or undo of such a change to an existing page, it should equal the bytes on disk. When the tool's root holds a NUL byte, it should be empty.

`EditTool` gives back two things after a request: the texts in `logs`, and `page_text`, which its header describes as the file's bytes as the command left them, when the command read or wrote the file. The fixture's `run` builds a tool, calls it and returns only the joined `logs`. The tool is a local variable of `run`, so its `page_text` is gone when the function returns, and a test that goes through `run` has no way to compare it with the disk.

That matters because `page_text` exists so that a later check of the page can skip reading the file again. If a command stored the contents from before its change, the answer and the file would both be right while the later check judged an outdated page. The present assertions would not catch this, since they compare the answer or the file and not this third value.

I let `run` take an optional pointer, `page_text`, with `nullptr` as its default. The calls that pass only a request keep their meaning and still get the joined logs. The obvious alternative is a fixture member that `run` fills on every call, but the fixture is also used from two threads at once, and unsynchronised writes to one member would be a data race in the test itself. Returning a pair would avoid the race, but it would force every existing comparison to unpack a value it does not need.

The view cases are a good place for the first check, because they already run the whole page and several ranges. A range limits the lines in the answer, but the header speaks of the file's bytes, so I expect the whole page in every one of these cases. For `[3, 3]` the answer shows only the line numbered 3 with the text `three`. Today the test stops there; with the new lines it also requires the kept bytes to equal `page()`, which is `one\ntwo\nthree\n`. A tool that kept only the part it displayed would then fail.

For the commands that change a page I add one test whose steps build on each other. The first replaces `two` with `2`, so the expected bytes are `one\n2\nthree\n`. If the tool kept the contents it read before writing, `page()` would still match, but `kept` would hold `one\ntwo\nthree\n` and the second comparison would fail. The next step inserts `new` at line 0, and two undo steps then walk back to the starting page. I compare both the disk and the kept bytes with the expected text at each step, so a failure shows which of the two is wrong, and the tool's answer labels it.

`create` needs its own check because there are no earlier bytes to fall back on: the value can only come from what was written. I compare it with `read_file(created)`. If the creation failed, `read_file` would return an empty string while an unset `page_text` is an empty optional, and these two do not compare equal, so the check cannot pass by accident in that case.

There is also the opposite case, in which the value must stay unset. When the tool's root holds a NUL byte, the request is refused with a single log entry and the page keeps its contents. According to the header such a path is refused before anything is resolved, so no file is read or written and `page_text` has to be `std::nullopt`. That test builds its own `EditTool`, so it can look at the member directly, and it does so for each command in the loop.

I keep the other expectations to successful commands. Whether an ordinary refusal, such as a text that is not found, leaves the bytes it read in `page_text` probably follows from the same description, but I would rather not fix that in a test without checking the implementation. The same goes for undoing a `create`, where no file remains afterwards. The undo steps I use both restore a page that exists, so the expected bytes are clear.

@@ -40,10 +40,15 @@
 
     // The tool reports through its `logs` and not through a return value, so the joined logs are
     // the answer the tests compare. The tool is rooted at docs, one level below the temporary
-    // directory, which leaves room for files outside its root.
-    std::string run(EditRequest request) {
+    // directory, which leaves room for files outside its root. A test that passes `page_text` also
+    // gets the bytes that the tool kept of the file. They go to a parameter and not to a member,
+    // because the fixture is also used from two threads at once.
+    std::string run(EditRequest request, std::optional<std::string>* page_text = nullptr) {
         EditTool tool(registry, tmp / "docs");
         tool(request);
+        if (page_text != nullptr) {
+            *page_text = tool.page_text;
+        }
         return quillmere::support::join(tool.logs, "\n");
     }
     // Binary mode keeps line breaks as they are on disk, so comparisons are exact to the byte.
@@ -71,9 +76,12 @@
         {loads("[3, 3]"), "     3\tthree\n"},
     };
     for (const auto& [range, lines] : cases) {
-        EXPECT_EQ(run({.command = "view", .path = path, .view_range = range}),
+        std::optional<std::string> kept;
+        EXPECT_EQ(run({.command = "view", .path = path, .view_range = range}, &kept),
                   "Here's the result of running `cat -n` on " + path + ":\n" + lines)
             << range.dump();
+        // The range limits what is shown; the kept bytes are those of the whole page.
+        EXPECT_EQ(kept, page()) << range.dump();
     }
     // The refusals cover both values and shape: a first element outside 1 to 3, an end past the
     // page, an end before the start, a list of one, a string instead of a list, and 1e400, which
@@ -293,6 +301,35 @@
     EXPECT_FALSE(std::filesystem::exists(created));
 }
 
+// A check of the page after a call relies on `page_text` and does not read the file again, so the
+// kept bytes must be those after the change and not the ones the command started from.
+TEST_F(EditorTest, PageTextHoldsTheBytesLeftOnDisk) {
+    struct Case {
+        EditRequest request;
+        std::string after;
+    };
+    // The steps run in this order on one page, each on what the previous one left.
+    const std::vector<Case> cases = {
+        {{.command = "str_replace", .path = path, .old_str = "two", .new_str = "2"},
+         "one\n2\nthree\n"},
+        {{.command = "insert", .path = path, .new_str = "new", .insert_line = 0},
+         "new\none\n2\nthree\n"},
+        {{.command = "undo_edit", .path = path}, "one\n2\nthree\n"},
+        {{.command = "undo_edit", .path = path}, "one\ntwo\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> kept;
+        const std::string answer = run(c.request, &kept);
+        EXPECT_EQ(page(), c.after) << answer;
+        EXPECT_EQ(kept, c.after) << answer;
+    }
+    // A created page has no earlier bytes, so the kept ones can only come from the write.
+    const std::string created = tmp / "docs/new.md";
+    std::optional<std::string> kept;
+    run({.command = "create", .path = created, .file_text = "n"}, &kept);
+    EXPECT_EQ(kept, quillmere::test::read_file(created));
+}
+
 TEST_F(EditorTest, LongOutputIsClipped) {
     std::string big;
     for (int line = 0; line < 5000; ++line) {
@@ -372,6 +409,8 @@
         EditTool nul_root(registry, docs + "\0/.."s);
         nul_root({.command = command, .path = path, .file_text = "pwned", .old_str = "one"});
         EXPECT_THAT(nul_root.logs, testing::ElementsAre(HasSubstr("holds a NUL byte"))) << command;
+        // No file was read or written, so there are no bytes to keep.
+        EXPECT_EQ(nul_root.page_text, std::nullopt) << command;
     }
     EXPECT_EQ(page(), "one\ntwo\nthree\n");
     EXPECT_EQ(quillmere::test::read_file(tmp / "victim.txt"), "kept");
